The out-of-range test for the rune dialog can pass without proving much: after the first bad pair no choice is lit any more, so later pairs may change nothing. It should show that each pair puts out lit choices, is kept as given, and still lets the user pick a choice, because edited settings files can hold such values.

AValueOutOfRangeLightsNoChoice runs three pairs through the same dialog and, after each setSelection, only expects litChoices() to be empty. Once the pair 0, 0 has put out the choices, nothing lights them again, so the pairs 8, 4 and -1, -7 start from a dialog where the expected result already holds. The test also never reads runeCountFilter() or runeLogic(). The dialog's header promises that a value outside its range is kept as it is and marks no choice until the user picks one, and the present lines check only the middle part of that promise.

I start each pass from kAnyRuneCount and RuneLogic::Complete and check that logicComplete and countAny are lit before the bad pair goes in. Building a fresh dialog for each pair would also separate the passes, but it would still rely on the defaults being lit, whereas an explicit valid selection states the starting point. The check on both values and the lit names already stands at the end of the click test's loop, so I move it into a fixture helper, expectChoices, and use it in both tests. The click test keeps the same two expectations under its SCOPED_TRACE.

Take the pair 8, 4. If setSelection ignored it, the dialog would still hold 0 and 0 from the pass before, litChoices() would be empty and the present test would pass. With the new lines the dialog would still hold 7 and Complete with two choices lit, so both expectations fail. If 8 were silently stored as 0, the present test would also pass, while the new one fails because runeCountFilter() is not 8.

Recovery needs its own check. After the pair 8, 4, a click on count3 must give the count 3 with only count3 lit, while the logic stays 4 and unlit. A click on logicAll then lights logicAll beside count3. Picking the two one after the other shows that a valid count does not repair or light the bad logic. The trace on count still tells which pair failed.

@@ -28,6 +28,12 @@
              dialog.findChildren<LabelButton*>(QRegularExpression("^(logic|count)(?!Heading)")))
             if (choice->textColour() == kWhite) lit << choice->objectName();
         return lit;
+    }
+
+    // The dialog holds this count and logic, and exactly the choices named are lit.
+    void expectChoices(int count, RuneLogic logic, const QStringList& lit) {
+        EXPECT_TRUE(dialog.runeCountFilter() == count && dialog.runeLogic() == logic);
+        EXPECT_EQ(litChoices(), lit);
     }
 
     // Each rune shows its own picture, lit with a white name exactly when owned; each row button
@@ -82,18 +88,26 @@
         if (*control) click(find<QWidget>(dialog, control), button);
         EXPECT_EQ(dialog.runes(), runes);
         expectShows(runes);
-        EXPECT_TRUE(dialog.runeCountFilter() == count && dialog.runeLogic() == logic);
-        EXPECT_EQ(litChoices(), QString(lit).split(' '));
+        expectChoices(count, logic, QString(lit).split(' '));
     }
     EXPECT_EQ(details.count(), 1);
     EXPECT_EQ(details.value(0).value(0).toInt(), 33);
 }
 
-// A value out of range (from an edited settings file) lights no choice.
+// A value out of range (from an edited settings file) is kept, puts out the choice lit before and
+// lights none until the user picks one.
 TEST_F(SelectRunesDialogTest, AValueOutOfRangeLightsNoChoice) {
     for (const auto& [count, logic] : {std::pair{0, 0}, {8, 4}, {-1, -7}}) {
-        dialog.setSelection(RuneSet{}, count, static_cast<RuneLogic>(logic));
-        EXPECT_EQ(litChoices(), QStringList()) << count;
+        SCOPED_TRACE(count);
+        const auto badLogic = static_cast<RuneLogic>(logic);
+        dialog.setSelection(RuneSet{}, kAnyRuneCount, RuneLogic::Complete);
+        expectChoices(kAnyRuneCount, RuneLogic::Complete, {"logicComplete", "countAny"});
+        dialog.setSelection(RuneSet{}, count, badLogic);
+        expectChoices(count, badLogic, {});
+        click(find<LabelButton>(dialog, "count3"));
+        expectChoices(3, badLogic, {"count3"});
+        click(find<LabelButton>(dialog, "logicAll"));
+        expectChoices(3, RuneLogic::All, {"logicAll", "count3"});
     }
 }
 
